The battery and adapter tests leave several behaviours of scheduled changes open. In the schedule test, the voltage ramp and the adapter toggle both start at uptime zero, and neither is read back while pending. A passing adapter run has only an upper time bound, so one that returns before the adapter changes would go unnoticed.

Please cover schedules set later, a battery reading along a rising ramp, H/L runs that stop exactly at the low threshold or cross it late, the voltage shown after a rising run, and an adapter plugged in too late. Existing checks must stay.

The tests here drive the battery and the adapter with schedules: a ramp written as from:to:seconds, and a toggle written as a delay in seconds. Many of the checks depend on those schedules doing the right thing at the right moment. So I look first at which moments are really pinned, and several of them are not.

The clearest gap is in the adapter test. For a passing case the only time check is `EXPECT_LT(ran, 6.0)`. Take the row "out, plugged in", whose toggle is 5.5. If `DgAdapterTest` returned 1 after one second with both texts drawn, the row would still pass, although the adapter has not moved by then. With a lower bound of 5.5 on the same row, a run of one second fails and a run of 5.6 seconds passes.

I put that bound in the table as a column, `changesAt`, rather than parse the `toggle` text inside the loop. The texts include "none", so parsing would need a special case, and a number beside the row is easier to read. The column matters only for passing rows. Failing rows keep `EXPECT_NEAR(ran, 6.0, 0.1)`, which already bounds them on both sides, so they carry 0 there.

The same table has "pulled out too late" but no mirror of it. An adapter that starts out and is plugged in at 7 s should fail with only ADAPTER OUT on the screen. That row checks the other starting state against the same limit, and it follows from the six-second run that the failing rows already require.

The next gap is the starting point of a schedule. `RampAndToggleFollowTheVirtualClock` sets its ramp and its toggle before it advances the clock, so a delay counted from the moment of setting and one counted from uptime zero give the same results. The model's header describes the toggle as one adapter change after a delay, and its ramp holds a start time, so I expect counting from the moment of setting.

To separate the two readings, I advance the clock by 20 s before setting a ramp of "3:4:10" and a toggle of "2.5". Both durations are shorter than 20 s. If they counted from uptime zero, the voltage would read 4 at once and the adapter would already be 1. Counted from the setting, the voltage starts at 3 with the adapter at 0, and five seconds later the values are 3.5 and 1. The same test then sets a second toggle after the first one is spent, which should bring the adapter back to 0.

The read-back of a pending schedule is a smaller point in the existing schedule test. It expects "none" once a toggle or a ramp is over, but it never asks what the key says before that. A key that always answered "none" would satisfy it. The model keeps the text of each schedule as it was set, so I expect "4:3:10" and "2.5" right after setting, and still "4:3:10" at 5 s, when the ramp is halfway.

For the program's own reading, I want one test that calls `DgReadBattery` repeatedly while a ramp runs. A ramp of "3.2:4:8" rises by 0.1 V a second. At 0, 2, 6 and 10 s it stands at 3.2, 3.4, 3.8 and 4 V, which at 155 counts per volt gives 496, 527, 589 and 620. With the threshold at 3.6, the low flag is 1 for the first two readings and 0 for the last two.

I choose a rising ramp there on purpose, because the voltage text is cut to whole hundredths. On a falling ramp, even a tiny amount of virtual time spent inside the call could turn 3.40 into 3.39. On a rising one the same delay leaves the text at 3.40. I also keep the samples away from the crossing itself, so the flag does not depend on how a value next to 3.6 is rounded.

The exact threshold belongs in the H/L table, where a ramp can end on it. The model calls the battery low only when its volts are strictly below the limit. "4:3.6:4" therefore never becomes low, and the run must use up its 12 seconds and answer 0. "3.4:3.6:4" stops being low when the ramp ends at 4 s, so it must answer 1. If the comparison were changed to include the threshold, both rows would fail, whereas the neighbouring "high then low" and "low then high" rows pass straight through 3.6 and would hardly notice.

The table also has "crosses too late", where "4:3.4:20" reaches 3.6 only after about 13 seconds. Beside it I want a crossing that is late but still within the limit. "4:3.2:16" reaches 3.6 at 8 s, so with a limit of 12 it should pass no earlier than 8 s. I allow three seconds after the crossing, the same room that "high then low" has between its crossing at 2 s and its maximum of 5. The two threshold rows follow the same pattern: 4 to 7 s for the pass, and 12 to 13.5 s for the time-out.

The check of the displayed voltage covers a falling run, where the last reading lies just below 3.6. A rising run should end with a reading at or just above it. I use "3.4:3.8:8", which is half as steep as the table's "3.4:3.8:4". The voltage then stays between 3.60 and 3.69 for about two seconds after the crossing at 4 s, which should be ample for the interval between readings. The fixture already has `Seconds()` for the elapsed time, so the test also checks that the run lasts at least those 4 seconds.

I considered putting the exact length of each run into the tables instead of ranges. That would tie the tests to the polling interval of the program, which is not what these cases are about. Lower bounds at the moment of the change are strict, because no state can be seen before it happens, and the upper bounds only need to show that the run did not linger.

Nothing outside the tests has to change, because the cases use only the registry keys, clock calls and battery functions that these tests already rely on. The existing expectations stay in place, including the strict upper bound on a passing adapter run, which now has a lower bound beside it. The expectations that rest on the model rather than on an existing check are the read-back text and the counting from the moment of setting. If either of them fails, the model's setters are the first place to look.

@@ -98,16 +98,49 @@
     }
 }
 
+// The ramp rises by 0.1 V a second, and the text, the raw reading and the low flag all follow the
+// voltage of the moment. Rising keeps the truncated text steady: a little time spent inside the
+// call can only add to the voltage, never drop it below the hundredth expected here.
+TEST_F(Battery, ReadingFollowsARisingRampThroughTheThreshold) {
+    Set("battery.low_below", "3.6");
+    Set("battery.ad", "auto");
+    Set("battery.ramp", "3.2:4:8");
+    const struct {
+        uint64_t stepUs; // time since the reading before
+        const char *text;
+        uint16_t ad;
+        int16_t low;
+    } cases[] = {
+        {0, "3.20", 496, 1},       // at 0 s
+        {2000000, "3.40", 527, 1}, // at 2 s, still below the threshold
+        {4000000, "3.80", 589, 0}, // at 6 s, above it
+        {4000000, "4.00", 620, 0}, // at 10 s: the ramp ended at 8 s and holds its end value
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        dev.clock.advance(c.stepUs);
+        char buf[kVoltTextSize] = {};
+        uint16_t ad = 0;
+        EXPECT_EQ(DgReadBattery(&ad, buf), c.low);
+        EXPECT_STREQ(buf, c.text);
+        EXPECT_EQ(ad, c.ad);
+    }
+}
+
 TEST_F(Battery, RampAndToggleFollowTheVirtualClock) {
     // The ramp reads from:to:seconds, here 4 V down to 3 V in 10 s, and the toggle flips the
     // adapter at 2.5 s. Clock steps are in microseconds, so the checks below fall at 0, 5 and 11
     // s.
     Set("battery.ramp", "4:3:10");
     Set("adapter.toggle", "2.5");
+    // A schedule that is still to come or under way reads back as it was set.
+    EXPECT_EQ(*dev.registry.get("battery.ramp"), "4:3:10");
+    EXPECT_EQ(*dev.registry.get("adapter.toggle"), "2.5");
     EXPECT_EQ(*dev.registry.get("battery.volts"), "4");
     EXPECT_EQ(*dev.registry.get("adapter"), "0");
     dev.clock.advance(5000000);
     EXPECT_EQ(*dev.registry.get("battery.volts"), "3.5");
+    EXPECT_EQ(*dev.registry.get("battery.ramp"), "4:3:10") << "halfway, not over";
     EXPECT_EQ(*dev.registry.get("adapter"), "1");
     EXPECT_EQ(*dev.registry.get("adapter.toggle"), "none") << "it changes once";
     // At 11 s the ramp is over: the voltage holds its end value and the schedule reads back as
@@ -125,6 +158,28 @@
     EXPECT_NE(dev.registry.set("adapter", "2"), "");
 }
 
+// The device has already run for 20 s, longer than either schedule lasts. Counted from uptime zero
+// both would be over at once; counted from the moment they are set they begin now.
+TEST_F(Battery, SchedulesCountFromTheMomentTheyAreSet) {
+    dev.clock.advance(20000000);
+    Set("battery.ramp", "3:4:10");
+    Set("adapter.toggle", "2.5");
+    EXPECT_EQ(*dev.registry.get("battery.volts"), "3");
+    EXPECT_EQ(*dev.registry.get("adapter"), "0");
+    dev.clock.advance(5000000);
+    EXPECT_EQ(*dev.registry.get("battery.volts"), "3.5");
+    EXPECT_EQ(*dev.registry.get("adapter"), "1");
+    dev.clock.advance(6000000);
+    EXPECT_EQ(*dev.registry.get("battery.volts"), "4");
+    EXPECT_EQ(*dev.registry.get("battery.ramp"), "none");
+    // A second toggle after the first is spent flips the adapter back.
+    Set("adapter.toggle", "2.5");
+    EXPECT_EQ(*dev.registry.get("adapter"), "1");
+    dev.clock.advance(3000000);
+    EXPECT_EQ(*dev.registry.get("adapter"), "0");
+    EXPECT_EQ(*dev.registry.get("adapter.toggle"), "none");
+}
+
 TEST_F(Battery, HighLowTestPassesOnlyWhenBothStatesComeWithinTheLimit) {
     const struct {
         const char *name, *ramp;
@@ -138,6 +193,10 @@
         {"low then high", "3.4:3.8:4", 12, 1, false, 2, 5},
         {"crosses too late", "4:3.4:20", 12, 0, false, 12, 13.5},
         {"short limit", "3.8:3.4:6", 2, 0, false, 2, 3.5},
+        {"crosses late, in time", "4:3.2:16", 12, 1, true, 8, 11},
+        // Low means strictly below 3.6: a ramp that ends on the threshold ends high.
+        {"falls to the threshold", "4:3.6:4", 12, 0, false, 12, 13.5},
+        {"rises to the threshold", "3.4:3.6:4", 12, 1, false, 4, 7},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +230,16 @@
     EXPECT_TRUE(Shows("3.5")) << dev.lcd.describe(); // the last reading, just below 3.6
 }
 
+TEST_F(Battery, HighLowTestShowsTheVoltageThatEndsARisingRun) {
+    // At 0.05 V a second the ramp reaches 3.6 after 4 s and then spends about two seconds between
+    // 3.60 and 3.69, so the reading that ends the run falls in that range.
+    Set("battery.ramp", "3.4:3.8:8");
+    Set("battery.low_below", "3.6");
+    ASSERT_EQ(DgBatteryHLTest(12), 1);
+    EXPECT_GE(Seconds(), 4.0) << "passed before the battery was high";
+    EXPECT_TRUE(Shows("3.6")) << dev.lcd.describe();
+}
+
 // The toggle times lie on both sides of the limit: a change at 5.5 s still counts, one at 7 s
 // comes after the test has ended, so only the first state is ever shown. Unlike H and L, the two
 // adapter texts do not cover each other, and a passing run leaves both on the screen.
@@ -179,12 +248,14 @@
         const char *name, *adapter, *toggle;
         int expect;
         bool in, out;
-    } cases[] = {
-        {"in, pulled out", "1", "3", 1, true, true},
-        {"out, plugged in", "0", "5.5", 1, true, true},
-        {"in all along", "1", "none", 0, true, false},
-        {"out all along", "0", "none", 0, false, true},
-        {"pulled out too late", "1", "7", 0, true, false},
+        double changesAt; // seconds; looked at for a pass only
+    } cases[] = {
+        {"in, pulled out", "1", "3", 1, true, true, 3},
+        {"out, plugged in", "0", "5.5", 1, true, true, 5.5},
+        {"in all along", "1", "none", 0, true, false, 0},
+        {"out all along", "0", "none", 0, false, true, 0},
+        {"pulled out too late", "1", "7", 0, true, false, 0},
+        {"plugged in too late", "0", "7", 0, false, true, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,12 +266,14 @@
         ASSERT_EQ(d.registry.set("adapter.toggle", c.toggle), "");
         EXPECT_EQ(DgAdapterTest(), c.expect);
         double ran = static_cast<double>(d.clock.uptimeUs()) / 1e6;
-        // A pass returns as soon as the second state is seen; a failure uses up the whole six
-        // seconds.
-        if (c.expect)
+        // A pass returns as soon as the second state is seen, so not before the adapter changes; a
+        // failure uses up the whole six seconds.
+        if (c.expect) {
+            EXPECT_GE(ran, c.changesAt);
             EXPECT_LT(ran, 6.0);
-        else
+        } else {
             EXPECT_NEAR(ran, 6.0, 0.1);
+        }
         EXPECT_TRUE(d.lcd.showsText("MB ADAPTER TEST"));
         EXPECT_EQ(d.lcd.showsText("ADAPTER IN"), c.in);
         EXPECT_EQ(d.lcd.showsText("ADAPTER OUT"), c.out);
